When a user adds several pictures to a floor in one go, the result is hard to work with. Nothing moves a new scan off a scan already standing at its position, whether pictures are picked together or one by one. Only the last added scan ends up highlighted, the adjustment hint repeats for each one, and some messages do not say which picture they mean.

New scans should stand clear of existing ones. Pictures picked together should be highlighted together with one hint, have those messages name the picture, and end with a count that lists any picture not added.

The loop in `addUserPanos` treats every picked picture as if it were the only one. Its parameter is a list, and the "Add user pano" action passes it the result of a chooser that opens several files. Nothing in the loop carries over from one picture to the next, and that is the root of each inconvenience here.

The first concerns position. After `createFromFolder` and `reload(false)`, the present lines highlight the scan and ask the user to adjust its position, but they never look at where it stands. A fresh folder has no stored record, so a new user scan probably always starts at the same default point. In that case five pictures give five markers on top of each other, and the user has to drag the top one away to find out that there are others.

The second concerns highlighting. `setHighlightedPano(pano)` runs once per picture, and it probably replaces the previous highlight, so after the loop only the last scan is marked. The hint about position, rotation and initial angle is also logged once per scan, although it says the same thing each time.

The third concerns messages. The aspect ratio and resolution warnings speak of the "Selected image", which is clear for one picture and ambiguous for ten. The "Could not load scan:" warning carries only the exception text, which may or may not identify the source. The two warnings that begin with "Could not load image" already print `file`, so they can stay as they are.

For the position I want a small rule: a scan keeps its own position when no other scan is there, and otherwise moves right until it is clear. A first picture on an empty floor therefore stays where it is today. The alternative is to put every new scan to the right of the whole plan, but on a large floor that sends the marker far from where the user is looking, even when its own position is free.

The distance has to come from the marker, because I do not want to guess a number in scene units. `Panorama::markerShape()` gives the outline, and I take the larger side of its bounding rectangle as the size. A position counts as taken when another scan's `scenePos()` is closer than that size, and each step is 1.5 times the size. Keeping the step larger than the test distance matters: if they were equal, rounding could make a neighbour exactly one step away look too close, and a place would be skipped.

The search must always end. With a step of 1.5 sizes, one scan can block at most two steps, because the blocked stretch is two sizes long. A limit of twice the number of scans is therefore enough to reach a free place, and it also stops the loop if a damaged position is so large that adding a step no longer changes it. An empty marker has size zero, no distance is below zero, and the scan simply stays put.

As an example, suppose the marker is 100 units wide and high, and three pictures start at (0, 0) on an empty floor. The present lines leave all three wherever `createFromFolder` put them, which is (0, 0). With the new rule the first stays at (0, 0), the second finds that place taken and goes to (150, 0), and the third passes both and goes to (300, 0). If the user picks the same three one at a time, the positions are the same, because the rule looks at the floor's scans and not at the batch.

I place the scan after `reload(false)` succeeds. A scan whose reload throws is deleted in the catch block, so moving it first would be wasted work, and since it is gone before the next picture is placed, it leaves no gap in the row. The list passed to the search may contain the new scan itself, so the search skips that pointer.

For the highlight I collect the successful scans and call `setHighlightedItems` once after the loop. The list is safe to keep, because a scan joins it as the last statement of the try block, and the catch block only deletes the scan of its own iteration. If nothing was added, the current highlight stays and no hint is logged, which is also what happens today when every picture fails. With one picture the outcome should match the present one: one highlighted scan and one hint.

For the messages, I append the file name in parentheses to the three texts that lack it, but only when more than one picture was picked. A single pick has no ambiguity, so its warnings keep their exact wording. I append the name to the string and do not stream it as a separate value, because an empty value streamed into `QDebug` would still leave an extra space at the end.

The closing count answers the question that remains after a long batch: did everything arrive? A picture goes on the not-added list in the three places where the loop gives up on it: when it cannot be read, when `userPictureRefusal` gives a reason, and when the catch block runs. Take `a.jpg`, `b.jpg` and an unreadable `c.png`. Today the log holds one warning about `c.png` and two copies of the hint. Afterwards it holds that same warning, one hint, "2 of 3 images added as scans" and "Images not added: c.png". I log the count as information, because every failure already has its own warning, and I leave it out for a single pick.

The helpers can be free functions in an anonymous namespace directly above `addUserPanos`. They need only public members of `Panorama`, and `Floor::tr` keeps the new texts in the same translation context as the others. The class declaration does not need to change. The overview comment at the top should mention the placement and the shared highlight, since it describes what `addUserPanos` does.

A test should add two valid pictures to an empty floor and check that their positions differ by at least the marker size, that the first has not moved, and that both are in `highlightedPanos()`. A second test should mix a valid picture with an unreadable file and expect one highlighted scan plus the two closing messages. A third should add one narrow picture alone and check that its resolution warning has no file name and that no count follows. Adding a picture when all pictures fail should leave an earlier highlight unchanged.

@@ -5,7 +5,9 @@
  * listeners; both sorts end in applyScanOrder. deletePano also clears the property's initial pano,
  * can remove the scan folder inside the project and clears the undo history, while forgetPano only
  * drops references. addUserPanos copies each accepted image into a fresh folder under the floor
- * and builds a Panorama from that folder.
+ * and builds a Panorama from that folder, moved aside when another scan already stands at its
+ * position. The scans of images picked together are highlighted together, and for two or more
+ * images the log ends with how many became scans and which did not.
  */
 #include "model/floor.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLineF>
 
 #include <algorithm>
 #include <stdexcept>
@@ -160,6 +163,57 @@
     applyScanOrder(sorted);
 }
 
+namespace {
+// Step between the places tried for a new user scan, in marker sizes. Above 1, so that a scan one
+// step away never counts as too close because of rounding.
+constexpr double kUserPanoStep = 1.5;
+
+// Where the marker of a new scan is clear of the floor's other scans: the scan's own position when
+// that is free, otherwise the first free step to the right of it.
+QPointF freeScanPosition(const Panorama* pano, const QList<Panorama*>& panos)
+{
+    const QRectF marker = pano->markerShape().boundingRect();
+    const double size = std::max(marker.width(), marker.height());
+    const auto isTaken = [&](const QPointF& position) {
+        return std::any_of(panos.cbegin(), panos.cend(), [&](const Panorama* other) {
+            return other != pano && QLineF(position, other->scenePos()).length() < size;
+        });
+    };
+    QPointF position = pano->scenePos();
+    // One scan is in the way of two steps at most, so a free place is found within this limit; it
+    // also ends the search when a position is too large for a step to change it.
+    const qsizetype limit = 2 * panos.size();
+    for (qsizetype step = 0; step < limit && isTaken(position); ++step)
+        position.rx() += kUserPanoStep * size;
+    return position;
+}
+
+// Added to messages that do not say which image they mean; empty for an image picked alone.
+QString pictureNote(const QString& file, const QStringList& files)
+{
+    if (files.size() < 2)
+        return QString();
+    return " (" + QFileInfo(file).fileName() + ")";
+}
+
+// The outcome of two or more images picked together. Each failure has had its own warning by now,
+// so this is information only.
+void reportUserPanos(const QStringList& files, const QStringList& notAdded)
+{
+    if (files.size() < 2)
+        return;
+    qInfo().noquote() << Floor::tr("%1 of %2 images added as scans")
+                             .arg(files.size() - notAdded.size())
+                             .arg(files.size());
+    if (notAdded.isEmpty())
+        return;
+    QStringList names;
+    for (const QString& file : notAdded)
+        names.append(QFileInfo(file).fileName());
+    qInfo().noquote() << Floor::tr("Images not added: %1").arg(names.join(", "));
+}
+}
+
 void Floor::addUserPanos(const QStringList& files)
 {
     if (files.isEmpty())
@@ -170,27 +224,34 @@
         qWarning().noquote() << tr("Could not create directory") << folderPath();
         return;
     }
+    QList<Panorama*> added;
+    // The images that made no scan, for the report at the end.
+    QStringList notAdded;
     for (const QString& file : files) {
         QImageReader reader(file);
         const QSize size = reader.size();
         if (!reader.canRead() || !size.isValid()) {
             qWarning().noquote() << tr("Could not load image") << file;
+            notAdded.append(file);
             continue;
         }
         // Refused before a copy of it lands in the project: every later step would decode it whole
         // or fail to make its pano.
         if (const QString refusal = userPictureRefusal(size); !refusal.isEmpty()) {
             qWarning().noquote() << tr("Could not load image") << file << refusal;
+            notAdded.append(file);
             continue;
         }
         // These are warnings only: an image that is not 2:1 or is narrower than 4000 pixels still
         // becomes a scan.
         if (size.width() != 2 * size.height())
             qWarning().noquote() << tr("Aspect ratio of equirectangular image should be exactly 2:1. "
-                                       "Selected image will be scaled to fit.");
+                                       "Selected image will be scaled to fit.")
+                                        + pictureNote(file, files);
         if (size.width() < 4000)
             qWarning().noquote() << tr("Selected image resolution is too low: %1x%2").arg(size.width()).arg(size.height())
-                                        + tr(". For better experience, try to use image resolution closer to 11008x5504");
+                                        + tr(". For better experience, try to use image resolution closer to 11008x5504")
+                                        + pictureNote(file, files);
 
         // uniqueFileName gives a second image with the same base name a folder of its own.
         const QString folder = uniqueFileName(folderPath() + "/User Pano_" + QFileInfo(file).baseName(), false);
@@ -208,10 +269,12 @@
             if (!pano)
                 throw std::runtime_error(tr("No scan could be made from %1").arg(folder).toStdString());
             pano->reload(false);
-            setHighlightedPano(pano);
-            qInfo().noquote() << tr("Please adjust scan position, rotation and initial angle");
+            // Without this, a new scan could hide another one standing at the same position.
+            pano->setPos(freeScanPosition(pano, m_panos));
+            added.append(pano);
         } catch (const std::exception& e) {
-            qWarning().noquote() << tr("Could not load scan:") << QString::fromStdString(e.what());
+            qWarning().noquote() << tr("Could not load scan:")
+                                 << QString::fromStdString(e.what()) + pictureNote(file, files);
             // If the pano exists, deletePano removes it together with its folder; otherwise only a
             // folder this call created is removed.
             if (pano) {
@@ -219,6 +282,13 @@
             } else if (madeFolder) {
                 removeFolderInsideProject(property->folder(), {m_dir, QFileInfo(folder).fileName()});
             }
+            notAdded.append(file);
         }
     }
-}
+    // When no scan was made, the highlighted scans stay as they were.
+    if (!added.isEmpty()) {
+        setHighlightedItems(added);
+        qInfo().noquote() << tr("Please adjust scan position, rotation and initial angle");
+    }
+    reportUserPanos(files, notAdded);
+}
